The search dialog leaves "&Ricerca" greyed out without saying why. A user who has picked an operator but no field gets no hint of what is missing. When the dialog opens again with the previous choices complete, the button is still disabled and nothing explains how to enable it. Resting the pointer on the button should say in Italian which choices are missing, how to confirm choices kept from before, or, once the button is enabled, which search it will run. Screen readers should get the same text. The empty value box should hint at what the chosen operator expects. When the button is enabled, and what OK stores, must not change.

The rule behind "&Ricerca" lives in regolaRicerca. It enables cmdOK when lstcampiRK has a selected text, lstespressione has a selected text and txtvalricerca is not empty. The result is a single boolean: the function works out three separate facts, joins them with &&, and the user sees only grey or not grey. Which of the three is missing is known at that moment and then thrown away.

The second source of confusion is mostra, which calls setEnabled(false) on cmdOK without looking at the choices at all. That is deliberate, because the dialog stays loaded between searches and the user is meant to make a choice before the button becomes available. But when the field, the operator and the value are all still in place from the previous search, the dialog looks complete and the button is still dead. Nothing in mostra accounts for that.

I want to explain the state without altering it. The enabling condition stays the same three checks, and mostra still opens with the button disabled. The record form reads operatorericerca and campoScelto to build its criterion, so those results must remain exactly what they are. Only text that the user reads is new.

The tooltip of cmdOK is the natural place for that text. The question is about that button, and Qt delivers tooltips to disabled widgets too. A label inside the dialog would be more visible, but it would need a place in the layout, and mostra calls adjustSize before it centres the window, so a label whose text varies would make the size vary as well. The window title would avoid that, but a title that keeps changing is distracting, and other code may rely on it.

A tooltip needs a pointer, so I also set the same text as the button's accessible description. It goes there as plain text. The tooltip itself needs more care, because Qt guesses whether a tooltip is rich text. The text can hold operators such as < and <> and anything the user types, so a value like <b> could be taken for markup and vanish. I therefore escape the text and wrap it in qt tags, which settles the guess and also lets a long value wrap.

For the missing choices I collect the names of the absent parts in a fixed order, namely field, operator, value, and turn them into a sentence. An empty result means that nothing is missing, so the same function can drive setEnabled. This is better than keeping the boolean expression beside a separate message builder, because the two could drift apart and the button would then give a wrong reason.

Italian needs a singular and a plural verb here. With one part absent the sentence is "Manca il valore."; with two it is "Mancano il campo e il valore."; with all three it is "Mancano il campo, l'operatore e il valore." Taking the last name off the list and joining the rest with commas covers all three cases without a table of fixed sentences.

Take an operator of > selected, no field and an empty value. Under the present lines regolaRicerca disables cmdOK and does nothing else. Under the new lines it still disables cmdOK, and the button explains itself with "Mancano il campo e il valore." The value box, being empty, also shows "Valore da confrontare" as its placeholder. With "Trova" selected the placeholder is "Testo da trovare", and with no operator selected it is empty.

Now take the field Nome stazione, the operator >, the value 10 and tiporicerca at 0. Today the button becomes enabled with no further information. Afterwards it is enabled just the same and reads "Trova il primo: [Nome stazione] > 10". I pass the field through campoquadre because the record form does so when it composes the criterion, so the user sees the field as the search will name it. The value appears as typed, whatever quoting the form may add to it.

The summary also has to name the operator that the search uses. At the moment the translation of "Trova" into LIKE sits inline in cmdOK_Click. Copying that comparison would leave two places to keep in step, so I move it to a small function that both cmdOK_Click and the summary call. What gets stored in operatorericerca is the same as before: LIKE for "Trova", and the selected text otherwise. The constructor comment that credits cmdOK_Click with the translation has to point to the new function.

The find kind belongs in the summary too, since the same criterion can look for the first, next, previous or last match. optFindType_Click already stores the index in tiporicerca before it calls regolaRicerca, so the summary is rebuilt with the new kind straight away. That call had little visible purpose until now, because the kind plays no part in the enabling rule, so it deserves a short comment. I read tiporicerca rather than the checked button because it is the search state shared with the form.

In mostra I let regolaRicerca run first, which refreshes the missing-choices text and the placeholder. If it leaves cmdOK enabled, every choice is there from before. I then disable the button again and replace the summary with an instruction: click a field, an operator or a kind of search, or change the value. Those are the actions that lead back to regolaRicerca. The button is enabled only for an instant, before exec shows the dialog, so the user always sees it open disabled as today.

The header does not change, so the helpers are functions in the anonymous namespace that take the Ui::Ricerca pointer, a widget, the find kind or plain strings. testoScelto moves up to join them, because the summary depends on it directly and mostra indirectly. The summary is filled in with one arg call that takes all four strings at once. Chained calls would misbehave if a field name contained something like %4. One thing still to check is the form file: a tooltip already set on cmdOK, or a placeholder on txtvalricerca, would be overwritten.

A test should pin the button's accessibleDescription for one, two and three missing parts, and for a complete choice with each of the four kinds. It should also search for a value of <b> and confirm that the tooltip holds it escaped. A second opening with complete choices should show a disabled cmdOK together with the instruction, and a click on a find kind should then enable it and bring back the summary. Finally, confirming with "Trova" should still leave LIKE in operatorericerca.

@@ -5,6 +5,10 @@
  * "&Ricerca" only when a field, an operator and a non-empty value are all present. OK stores the
  * operator and the value. Cancel, Esc and the close box all empty the field list and zero its
  * count.
+ *
+ * The tooltip and the accessible description of "&Ricerca" always explain its state: the choices
+ * still missing, how to confirm the choices kept from the previous search, or the search that a
+ * click will run.
  */
 #include "editor/ricerca.h"
 
@@ -21,6 +25,79 @@
         return u'[' + campo + u']';
     return campo;
 }
+
+namespace {
+QString testoScelto(const QListWidget *lista)
+{
+    const QList<QListWidgetItem *> scelti = lista->selectedItems();
+    return scelti.isEmpty() ? QString() : scelti.first()->text();
+}
+
+// The operator as the criterion writes it: "Trova" becomes LIKE, the others stay as they are.
+QString operatoreCriterio(const QString &operatore)
+{
+    return operatore == QLatin1String("Trova") ? QStringLiteral("LIKE") : operatore;
+}
+
+// Names the choices still to be made, for example "Mancano il campo e il valore."; empty when
+// the search can run.
+QString cosaManca(const Ui::Ricerca *ui)
+{
+    QStringList voci;
+    if (testoScelto(ui->lstcampiRK).isEmpty())
+        voci << QStringLiteral("il campo");
+    if (testoScelto(ui->lstespressione).isEmpty())
+        voci << QStringLiteral("l'operatore");
+    if (ui->txtvalricerca->text().isEmpty())
+        voci << QStringLiteral("il valore");
+    if (voci.isEmpty())
+        return QString();
+
+    const QString ultima = voci.takeLast();
+    if (voci.isEmpty())
+        return QStringLiteral("Manca %1.").arg(ultima);
+    return QStringLiteral("Mancano %1 e %2.").arg(voci.join(QStringLiteral(", ")), ultima);
+}
+
+QString nomeTipo(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return QStringLiteral("Trova il successivo");
+    case 2:
+        return QStringLiteral("Trova il precedente");
+    case 3:
+        return QStringLiteral("Trova l'ultimo");
+    default:
+        return QStringLiteral("Trova il primo");
+    }
+}
+
+// Example: "Trova il primo: [Nome stazione] > 10". The value appears as the user typed it.
+QString riepilogo(const Ui::Ricerca *ui, int tipo)
+{
+    // A single arg call, so that a "%" in the value is not taken for a place marker.
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(nomeTipo(tipo), campoquadre(testoScelto(ui->lstcampiRK)),
+             operatoreCriterio(testoScelto(ui->lstespressione)), ui->txtvalricerca->text());
+}
+
+// What the empty value box suggests for the chosen operator; nothing without an operator.
+QString segnapostoValore(const QString &operatore)
+{
+    if (operatore.isEmpty())
+        return QString();
+    return operatore == QLatin1String("Trova") ? QStringLiteral("Testo da trovare")
+                                               : QStringLiteral("Valore da confrontare");
+}
+
+void spiegaPulsante(QWidget *pulsante, const QString &testo)
+{
+    // Operators and values may hold "<" and ">": escaped, they are never read as markup.
+    pulsante->setToolTip(QStringLiteral("<qt>") + testo.toHtmlEscaped() + QStringLiteral("</qt>"));
+    pulsante->setAccessibleDescription(testo);
+}
+}  // namespace
 
 Ricerca::Ricerca(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,8 +108,8 @@
     // With a fixed size constraint the layout sets the size, so the user cannot resize the dialog.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each operator goes into the search state as written, except "Trova", which cmdOK_Click turns
-    // into LIKE.
+    // Each operator goes into the search state as written, except "Trova", which
+    // operatoreCriterio turns into LIKE.
     ui->lstespressione->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"),
                                   QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
                                   QStringLiteral("Trova")});
@@ -85,7 +162,14 @@
 
 void Ricerca::mostra()
 {
-    ui->cmdOK->setEnabled(false);
+    regolaRicerca();
+    // Choices kept from the previous search must be confirmed before they can run again.
+    if (ui->cmdOK->isEnabled()) {
+        ui->cmdOK->setEnabled(false);
+        spiegaPulsante(ui->cmdOK,
+                       QStringLiteral("Per abilitare la ricerca fare clic su un campo, un operatore "
+                                      "o un tipo di ricerca, oppure cambiare il valore."));
+    }
     adjustSize();
     // The dialog is centred on the parent's screen when there is a parent, otherwise on its own
     // screen. adjustSize runs first so that rect() has the final size.
@@ -95,18 +179,12 @@
     exec();
 }
 
-namespace {
-QString testoScelto(const QListWidget *lista)
-{
-    const QList<QListWidgetItem *> scelti = lista->selectedItems();
-    return scelti.isEmpty() ? QString() : scelti.first()->text();
-}
-}  // namespace
-
 void Ricerca::regolaRicerca()
 {
-    ui->cmdOK->setEnabled(!testoScelto(ui->lstcampiRK).isEmpty() &&
-                          !testoScelto(ui->lstespressione).isEmpty() && !ui->txtvalricerca->text().isEmpty());
+    const QString manca = cosaManca(ui);
+    ui->cmdOK->setEnabled(manca.isEmpty());
+    spiegaPulsante(ui->cmdOK, manca.isEmpty() ? riepilogo(ui, tiporicerca) : manca);
+    ui->txtvalricerca->setPlaceholderText(segnapostoValore(testoScelto(ui->lstespressione)));
 }
 
 void Ricerca::lstcampiRK_Click()
@@ -128,14 +206,14 @@
 {
     // The kind is stored on the click itself, so a later cancel does not undo it.
     tiporicerca = index;
+    // The explanation of "&Ricerca" names the kind, so it is written again.
     regolaRicerca();
 }
 
 void Ricerca::cmdOK_Click()
 {
     ricercaannullata = false;
-    const QString operatore = testoScelto(ui->lstespressione);
-    operatorericerca = operatore == QLatin1String("Trova") ? QStringLiteral("LIKE") : operatore;
+    operatorericerca = operatoreCriterio(testoScelto(ui->lstespressione));
     valorericerca = ui->txtvalricerca->text();
     QDialog::done(Accepted);
 }
